The INDI translation benchmark always measures the drivers under a joined indiserver and then the drivers on our bus. Someone working on one of these paths has to sit through the other on every run. Let the person running it choose one setup with `--setup joined` or `--setup bus`. A run without the option must still measure both, and an unknown setup name should be rejected before anything is measured.

The measuring loop in `main` walks a fixed pair of entries, "indiserver joined" with `joinedSuffix` and "drivers on our bus" with an empty suffix, and the arguments can only change `rounds`, `pulses` and `pulseMs`. The only ways to shorten a run are therefore to take fewer samples or shorter pulses in both setups, and fewer samples weaken the medians of the setup that matters. Someone tuning the path through a connected server has no use for the second half, and someone tuning the driver executables has to wait for the first half before theirs begins.

I add a `--setup` option that takes `joined`, `bus` or `both`, with `both` as the default. The loop needs a short name to compare with the option, and the printed labels are a poor choice because they contain spaces and are worded for the report. I therefore give each entry an `option` name next to its `label` and `suffix`, in a small local struct, and skip the entries that were not chosen. Two separate boolean switches would fit this parser badly, since each of its options takes a value, and they would also allow a run in which both setups are turned off.

The filter sits inside the loop, and the start of the processes stays as it is. The drivers on our bus and the joined indiserver are both brought up before the loop, so a run of one setup has the same idle processes and the same devices on the bus as a full run. That keeps its figures comparable with those of a full run. The price is that a chosen run saves the measuring time but not the startup time, and I say so in the usage comment so that nobody expects otherwise.

With `--setup bus`, the present parser matches none of its three options, ignores both words and measures both setups with 200 rounds and 60 pulses. With the option in place, `setup` is "bus", the "joined" entry is skipped, and only the entry with the empty suffix is measured, so the focuser is "Focuser Simulator" without a suffix. With `--setup buss`, the present code again runs everything. The new check prints that `--setup` takes joined, bus or both, and returns 1. It has to be an error, because otherwise the loop would skip both entries, `failed` would stay false and the run would look like a success with no figures.

The check comes before the search for the installed INDI programs, so a mistyped name is reported even on a machine where the benchmark would otherwise skip itself. A trailing `--setup` with no value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way, and both setups are then measured. A check of this should pin down three things: no option and `both` give both labels in the present order, each single name gives only its own label, and an unknown name gives status 1.

@@ -9,7 +9,9 @@
 //     telescope directly (goal <= 1.5), the two writes taking turns (which goes first alternating) and each pulse run
 //     out before the next.
 // Medians of the rounds.
-//   bench_indi_translation [--rounds N] [--pulses N] [--pulse-ms N]
+//   bench_indi_translation [--rounds N] [--pulses N] [--pulse-ms N] [--setup joined|bus|both]
+// --setup measures the drivers under the joined indiserver alone, or those on our bus alone (default: both, in that
+// order). Both are started either way, so that the figures of one setup compare with those of a full run.
 #include "bench/agents/IndiBenchSupport.h"
 #include "contract/AgentNames.h"
 
@@ -151,6 +153,7 @@
 {
     int rounds = 200, pulses = 60;
     double pulseMs = 20;
+    std::string setup = "both";
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[++i]);
@@ -158,6 +161,12 @@
             pulses = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pulse-ms"))
             pulseMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--setup"))
+            setup = argv[++i];
+    }
+    if (setup != "joined" && setup != "bus" && setup != "both") {
+        std::fprintf(stderr, "--setup takes joined, bus or both, not \"%s\"\n", setup.c_str());
+        return 1;
     }
     for (const char *program : {"indiserver", "indi_simulator_focus", "indi_simulator_telescope"})
         if (findExecutable(program).empty()) {
@@ -191,8 +200,17 @@
         }
         bool failed = false;
         const std::string joinedSuffix = " @ 127.0.0.1:" + std::to_string(server.port());
-        for (const auto &[label, suffix] : {std::pair<std::string, std::string>{"indiserver joined", joinedSuffix},
-                                            std::pair<std::string, std::string>{"drivers on our bus", ""}}) {
+        struct Setup
+        {
+            std::string option; // its name for --setup
+            std::string label;
+            std::string suffix; // what its devices carry after their names
+        };
+        const std::vector<Setup> setups{{"joined", "indiserver joined", joinedSuffix},
+                                        {"bus", "drivers on our bus", ""}};
+        for (const auto &[option, label, suffix] : setups) {
+            if (setup != "both" && setup != option)
+                continue;
             const std::string focuser = "Focuser Simulator" + suffix;
             const std::string scope = "Telescope Simulator" + suffix;
             if (!r.connect({focuser, scope}) || !r.waitDefined(focuser, "ABS_FOCUS_POSITION") ||
